A melody note spelled with C flat or B sharp sounds an octave off. `parse_pitch` reads "Cb4" as 71, which is the B above middle C, although the written note is the B just below it, 59. It reads "B#4" as 60, although the written note is the C above, 72. No message appears, so the tune is simply wrong. Both spellings should give the pitch they name in every octave the notation accepts. Other note spellings, chord roots and the existing error messages should stay as they are.

The octave digit in scientific pitch notation belongs to the letter, not to the sounding key. "Cb4" means the C of octave 4 lowered by a semitone, which is MIDI note 59. "B#4" means the B of octave 4 raised by a semitone, which is 72. These are the two spellings where a single accidental carries the note out of the octave written beside it, and they are the two that come out wrong.

The cause is the last step of `pitch_class`. It takes the class of the letter, adds or subtracts 1 for the accidental, and returns `(pc + 12) % 12`. For "Cb" the sum is -1 and the wrapped result is 11. For "B#" the sum is 12 and the wrapped result is 0. The wrap throws away the fact that the note has left its octave.

`parse_pitch` then builds its answer from that wrapped number as `(octave + 1) * 12 + pc`. With "Cb4" this is 60 + 11 = 71, twelve semitones too high. With "B#4" it is 60 + 0 = 60, twelve semitones too low. The comment above the return admits that these spellings cross the octave boundary and excuses it because none is used. The function still accepts both names without complaint, so the first tune that uses one gets a wrong note and no hint about it.

The formula itself is sound once it receives the unwrapped number. 60 + (-1) is 59 and 60 + 12 is 72, which are exactly the wanted pitches. So the parser needs no special case for these names. It only has to keep the semitone count as it stands after the accidental, and leave the wrapping to whoever really wants a pitch class.

Chords do want one. A chord name has no octave, and `Chord::root` is declared as a pitch class with 0 for C, so "Cb" must keep giving 11 and "B#" must keep giving 0. If I dropped the wrap for both users, a chord on C flat would carry a root of -1, which breaks that declaration. The song code calls both `parse_melody` and `parse_chords`, so the two uses have to be separated without disturbing the chord side.

I therefore split the present function by responsibility. `read_spelling` reads the letter and the accidental and returns the semitones above the C of the written octave, unwrapped. `pitch_class` shrinks to the wrap alone and takes that number. `parse_pitch` uses the first only, while `parse_chords` uses both. Both helpers are internal to this source file, so the public declarations do not move.

The obvious smaller alternative is to leave `pitch_class` alone and correct the octave in `parse_pitch`, by comparing the start of the name with "Cb" and "B#". That would look at the letter and accidental a second time and undo a loss that the first reading caused. Another way is to refuse the two spellings with a message, but they are proper notation and the right answer is a plain sum, so refusing them would be needlessly strict.

While the return value is changing, I also let it carry the remaining text. Today the `used` out-parameter tells each caller how many characters to skip, and each caller then calls `name.substr(used)`. A small `Spelling` struct with `semitones` and `rest` hands over both results together. It also gives the comment about -1 and 12 a natural place next to the field it describes. `rest` is a view into the same text as `name`, so it lives just as long as the old substring did.

Errors have to keep their wording and the text they quote. The check for an unknown letter runs before anything is taken off the front of the name, so it still quotes the complete name. `read_spelling` receives its view by value, so shortening it inside does not touch the `name` in `parse_pitch`, and "bad octave" still quotes the whole note. An empty half of a chord bar still fails the same letter check, but the comment that says where it fails has to name `read_spelling` now.

The ends of the accepted range deserve a look, because the results can now fall slightly outside the span of the natural notes. Octaves run from 0 to 8. "Cb0" becomes 12 - 1 = 11 and "B#8" becomes 108 + 12 = 120. Both lie within the MIDI range of 0 to 127, so no new bound is needed. "E#4" and "Fb4" do not cross an octave boundary: they give 65 and 64 both before and after, because their sums of 5 and 4 are unaffected by the wrap.

Ordinary names follow the same arithmetic as before. "A4" has 9 semitones, and 60 + 9 is 69 either way. For any sum from 0 to 11 the wrap does nothing, so removing it from the pitch calculation cannot alter such a note. That covers all letters with or without an accidental except the two at fault. If the present comment is right that no tune uses those two, the existing songs should come out identical.

A test should pin "Cb4" at 59 and "B#4" at 72, and preferably compare them with "B3" and "C5", which name the same keys. It should add "Cb0" and "B#8" for the ends of the range, and "A4", "E#4" and "Fb4" as notes that must not move. On the chord side, "Cb" should still have root 11 and "B#" root 0, and "Cbm7" should still yield the intervals 0, 3, 7 and 10, which shows that the quality is read from the right position after the accidental.

@@ -44,21 +44,32 @@
     return result;
 }
 
-// used reports how many characters the letter and any accidental took; "Cb" gives -1, which wraps
-// to 11.
-int pitch_class(std::string_view name, size_t& used) {
+// The letter and any accidental at the front of a note or chord name.
+struct Spelling {
+    int semitones = 0;      // above the C of the written octave: -1 for "Cb", 12 for "B#"
+    std::string_view rest;  // the text after them: an octave or a chord quality
+};
+
+// The semitones are not wrapped into 0 to 11, because a pitch has to know when the accidental
+// leaves the written octave: C flat lies below the C of its octave, B sharp above the B.
+Spelling read_spelling(std::string_view name) {
     static const int letter_classes[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.empty() || name[0] < 'A' || name[0] > 'G') notation_error("unknown note letter", name);
-    int pc = letter_classes[name[0] - 'A'];
-    used = 1;
-    if (name.size() > 1 && name[1] == '#') {
-        pc += 1;
-        used = 2;
-    } else if (name.size() > 1 && name[1] == 'b') {
-        pc -= 1;
-        used = 2;
+    int semitones = letter_classes[name[0] - 'A'];
+    name.remove_prefix(1);
+    if (!name.empty() && name[0] == '#') {
+        semitones += 1;
+        name.remove_prefix(1);
+    } else if (!name.empty() && name[0] == 'b') {
+        semitones -= 1;
+        name.remove_prefix(1);
     }
-    return (pc + 12) % 12;
+    return {semitones, name};
+}
+
+// Drops the octave from the semitones of a Spelling: -1 ("Cb") wraps to 11 and 12 ("B#") to 0.
+int pitch_class(int semitones) {
+    return (semitones + 12) % 12;
 }
 
 int parse_length(std::string_view text, std::string_view where) {
@@ -74,16 +85,16 @@
 
 }  // namespace
 
-// "A4" gives pitch class 9 and octave 4, so (4 + 1) * 12 + 9 = 69.
+// "A4" gives 9 semitones and octave 4, so (4 + 1) * 12 + 9 = 69.
 int parse_pitch(std::string_view name) {
-    size_t used = 0;
-    int pc = pitch_class(name, used);
-    std::string_view octave_text = name.substr(used);
+    Spelling spelling = read_spelling(name);
+    std::string_view octave_text = spelling.rest;
     if (octave_text.size() != 1 || octave_text[0] < '0' || octave_text[0] > '8')
         notation_error("bad octave", name);
     int octave = octave_text[0] - '0';
-    // A note spelled with B sharp or C flat crosses the octave boundary; none is used here.
-    return (octave + 1) * 12 + pc;
+    // The octave belongs to the letter, so the accidental may cross its boundary: "Cb4" is
+    // 60 - 1 = 59, the same key as "B3", and "B#4" is 60 + 12 = 72, the same key as "C5".
+    return (octave + 1) * 12 + spelling.semitones;
 }
 
 std::vector<StepNote> parse_melody(std::string_view text) {
@@ -115,14 +126,15 @@
         std::vector<std::string_view> halves = split(bar, '+');
         if (halves.size() > 2) notation_error("more than two chords in a bar", bar);
         // "F+G" gives two spans of 8 sixteenths and a single name fills all 16; an empty half
-        // fails in pitch_class.
+        // fails in read_spelling.
         int length = steps_per_bar / static_cast<int>(halves.size());
         int step = bar_start;
         for (std::string_view name : halves) {
-            size_t used = 0;
+            Spelling spelling = read_spelling(name);
             Chord chord;
-            chord.root = pitch_class(name, used);
-            std::string_view quality = name.substr(used);
+            // A chord name has no octave, so only the pitch class of its root counts.
+            chord.root = pitch_class(spelling.semitones);
+            std::string_view quality = spelling.rest;
             bool minor = !quality.empty() && quality[0] == 'm';
             if (minor) quality.remove_prefix(1);
             // "G7" gives 0, 4, 7, 10 and "Am7" gives 0, 3, 7, 10; any other suffix stops the
